The image fuzz target hardly looks at a read that succeeds: it only requires that the size query also succeeded. A reader that paints outside the requested area, a size query that reports impossible dimensions, or a memory read that differs from the file read of the same bytes all pass unnoticed. Make a successful read verifiable: the picture has to stay within the area its reported size and the arguments allow, and memory and file reads with equal arguments have to agree in outcome, pixels and palette. Skip inputs whose temporary file cannot be written completely. Keep the current read arguments and failure checks.

The target feeds each input to a stream reader and to a file reader, once for each of three pixmap formats. When a read fails, `untouched` confirms that all pixels still hold the fill. When the stream read succeeds, the only condition is that `sized` is true, and a successful file read is not examined at all. The values `w` and `h` are filled in by `zegetpicturesizes` and then ignored. So the target catches crashes and dirty failures, but it has almost nothing to say about a wrong success.

The header states enough of a contract to close that gap without a second decoder. A negative position counts as 0, a size argument of -1 or 0 takes the whole picture, and neither side of an accepted picture exceeds `ZEIMG_MAXSIDE`. The stream readers are described as the same readers as the file ones, and `fmemopen` is named as a supported source. From this I can derive which pixels a read may touch, and I can expect both routes to give one result. I do not try to predict the colours themselves, because that would need format-specific decoding in the target.

For the area check I extend `untouched` instead of writing a separate function beside it. It takes the read arguments and the picture size, computes the rectangle the picture may cover, and compares only the pixels outside that rectangle with the fill. A failed read passes a size of 0 by 0. The rectangle is then empty even when the arguments ask for a width of 5, since the smaller of 5 and 0 is used, and the old rule that nothing may change is preserved exactly.

Take a 4 by 3 picture read from memory into the truecolor pixmap, which is 9 by 7, with x = -2, y = 1 and both sizes -1. It may cover columns 0 to 3 and rows 1 to 3, which is 12 of the 63 pixels. If a reader also wrote to (8, 6), the present code would see `ok` and `sized` both true and carry on. With the new check, column 8 lies beyond the right edge of 4, so the pixel is compared with 0x3C3C3C and the mismatch aborts. In the server case with x = 4 and a width argument of 5, a 20 by 20 picture may fill columns 4 to 8 and rows 1 to 6 of the pixmap.

The reported size needs its own condition, because the rectangle is only as good as `w` and `h`. A query that returned true with a width of 0 satisfies the present test, whatever the reader then does. I fold the limits into `sized`: the smaller side must be above 0 and the larger at most `ZEIMG_MAXSIDE`. This only leads to an abort when a read succeeds. A query that is more lenient than the reader about a damaged file is therefore still accepted, as it is now.

The two routes cannot be compared today because they use different arguments on the same pixmap. I put the six existing argument sets into a table with two entries per format, and run each entry through both routes. The option list belongs to the table as well, since only the first palette8 read passes `transparentcolor=0`. Each input then costs twelve reads instead of six, which I consider a fair price on pixmaps this small.

Each route gets its own pixmap, and both pixmaps go through the same two reads in the same order. Creating fresh pixmaps for every read would be simpler, but it would lose the case where the second read meets a palette that an earlier read has already changed. `same_result` compares the 256 palette entries as well as the pixels, because in palette8 `zepxmap_getpixel` most likely yields an index, and equal indices mean little under different palettes. I leave `nextfree` out, as it is bookkeeping and not part of the picture.

Comparing the routes makes the temporary file more important. If the disk is full and only part of the input reaches the file, the file read may fail while the memory read succeeds, and that would look like a reader bug. I therefore check the results of both `fwrite` and `fclose`, and leave such an input without a verdict. An empty input still goes through, since writing 0 bytes returns 0.

What has to be pinned down is mostly in the target itself: equal outcomes, the area on success, the unchanged pixmap on failure, and equal pixels and palettes. Running `untouched` on the memory pixmap alone is enough, because `same_result` then carries the conclusion over to the file pixmap. It is still worth running the existing corpus in all four format builds, since the new conditions rest on the documented contract and a reader might deviate from it.

@@ -1,8 +1,10 @@
 // libFuzzer target for one picture reader, chosen at compile time with
 // -DZE_FUZZ_FORMAT=ZEIMG_BMP|ZEIMG_PCX|ZEIMG_PPM|ZEIMG_XPM. The bytes are read
 // from memory and from a file into truecolor, palette8 and server pixmaps at
-// an offset (so cutting is exercised); a failed read must leave the pixmap as
-// it was, and the header-only size query must agree with a successful read.
+// an offset (so cutting is exercised), and both ways must give the same result.
+// A failed read must leave the pixmap as it was; a successful one must stay in
+// the area that the header-only size query and the arguments allow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 typedef bool (*Reader)(FILE *, zePixmap *, const char *const *, int, int, int, int);
 typedef bool (*FileReader)(zePixmap *, const char *, const char *const *, int, int, int, int);
+
+// Position, size and option arguments of one read, as the readers take them.
+struct ReadArgs {
+    int x, y, w, h;
+    const char *const *items;
+};
 
 static Reader stream_reader() {
     switch (ZE_FUZZ_FORMAT) {
@@ -45,10 +53,21 @@
     }
 }
 
-static bool untouched(const zePixmap *p, int fill) {
+static bool same_result(const zePixmap *a, const zePixmap *b) {
+    if (memcmp(a->palette, b->palette, 256 * sizeof(int32_t)) != 0) return false;
+    for (int y = 0; y < a->height; y++)
+        for (int x = 0; x < a->width; x++)
+            if (zepxmap_getpixel(a, x, y) != zepxmap_getpixel(b, x, y)) return false;
+    return true;
+}
+
+// True when the fill is intact outside the area a w x h picture may cover (0 x 0: everywhere).
+static bool untouched(const zePixmap *p, int fill, const ReadArgs &r, int w, int h) {
+    int left = std::max(r.x, 0), right = left + (r.w > 0 ? std::min(r.w, w) : w);
+    int top = std::max(r.y, 0), bottom = top + (r.h > 0 ? std::min(r.h, h) : h);
     for (int y = 0; y < p->height; y++)
         for (int x = 0; x < p->width; x++)
-            if (zepxmap_getpixel(p, x, y) != fill) return false;
+            if ((x < left || x >= right || y < top || y >= bottom) && zepxmap_getpixel(p, x, y) != fill) return false;
     return true;
 }
 
@@ -58,30 +77,38 @@
     static std::string path = "/tmp/zefuzz-" + std::to_string(getpid()) + extension();
     static const int formats[] = {ZEPX_TRUECOLOR, ZEPX_PALETTE8, ZEPX_SERVER};
     static const char *const items[] = {"transparentcolor=0", nullptr};
+    static const ReadArgs reads[3][2] = {   // two for each format
+        {{-2, 1, -1, -1, nullptr}, {2, -1, -1, 0, nullptr}},
+        {{1, 1, -1, -1, items}, {2, 0, -1, 3, nullptr}},
+        {{4, 1, 5, -1, nullptr}, {2, 1, -1, 0, nullptr}},
+    };
 
     FILE *out = fopen(path.c_str(), "wb");
     if (!out) return 0;
-    fwrite(data, 1, size, out);
-    fclose(out);
+    bool stored = fwrite(data, 1, size, out) == size;
+    if (fclose(out) != 0 || !stored) return 0;
     int w = 0, h = 0;
-    bool sized = zegetpicturesizes(path.c_str(), &w, &h);
+    bool sized = zegetpicturesizes(path.c_str(), &w, &h) && std::min(w, h) > 0 && std::max(w, h) <= ZEIMG_MAXSIDE;
 
     for (int i = 0; i < 3; i++) {
-        zePixmap p;
-        if (!zepxmap_create(&p, 9, 7, formats[i])) abort();
+        zePixmap mem, file;   // same reads in the same order, so the palettes compare too
+        if (!zepxmap_create(&mem, 9, 7, formats[i]) || !zepxmap_create(&file, 9, 7, formats[i])) abort();
         int fill = formats[i] == ZEPX_PALETTE8 ? 3 : 0x3C3C3C;
-        zepxmap_clear(&p, fill);
         static char empty;
-        FILE *f = fmemopen(size ? (void *)data : &empty, size, "rb");
-        if (!f) abort();
-        bool ok = stream_reader()(f, &p, i == 1 ? items : nullptr, i * 3 - 2, 1, i == 2 ? 5 : -1, -1);
-        fclose(f);
-        if (!ok && !untouched(&p, fill)) abort();
-        if (ok && !sized) abort();
-        zepxmap_clear(&p, fill);
-        ok = file_reader()(&p, path.c_str(), nullptr, 2, i - 1, -1, i == 1 ? 3 : 0);
-        if (!ok && !untouched(&p, fill)) abort();
-        zepxmap_release(&p);
+        for (const ReadArgs &r : reads[i]) {
+            zepxmap_clear(&mem, fill);
+            zepxmap_clear(&file, fill);
+            FILE *f = fmemopen(size ? (void *)data : &empty, size, "rb");
+            if (!f) abort();
+            bool ok = stream_reader()(f, &mem, r.items, r.x, r.y, r.w, r.h);
+            fclose(f);
+            if (file_reader()(&file, path.c_str(), r.items, r.x, r.y, r.w, r.h) != ok) abort();
+            if (ok && !sized) abort();
+            if (!untouched(&mem, fill, r, ok ? w : 0, ok ? h : 0)) abort();
+            if (!same_result(&mem, &file)) abort();
+        }
+        zepxmap_release(&mem);
+        zepxmap_release(&file);
     }
     return 0;
 }
